The left-handed game screen is only tested after a right-handed start and one change of hand. A player whose save already says left-handed sees the mirrored screen at its very first showing, and no test covers that. Nor does any test change the hand several times, where a small error in the places could add up. The check that the right hand gets its places back compares horizontal edges only, and the level text is checked at one corner. Please cover these cases and tighten those two checks, keeping everything that is checked today.

The existing test opens the game screen right-handed, records the rectangles of the slots, the pause button, money and diamonds, switches the hand, reopens the screen and compares. That covers the main path well. What it takes for granted is the starting point: every left-handed check comes after a right-handed showing and a call to `Reopen`. A player who chose the left hand last week never goes through that sequence, because the save holds the option before the screen exists.

That difference matters because the screen keeps state. `GameUIManager` has a private `mirrored_` flag that starts as false, with the comment that the template's right-handed places are mirrored now, and `leftHanded()` returns it. The mirroring is therefore probably done only when the flag and the player's option disagree. The first showing is the case where the flag has its initial value and the option is already set. If the screen took the hand only from its second showing on, the present test would still pass.

The same state is why repeated changes deserve a test. If each showing moves the elements relative to where they are, an error in one move is carried into the next one. Suppose each change of hand shifts an element by 0.3 pixels in the same direction. After one change the shift is 0.3, which is inside the 0.5 tolerance. After three full rounds, which is six changes, it is 1.8 and clearly outside. The present test makes one change each way, so it would see at most 0.6 at the end, and smaller errors not at all.

The two existing comparisons are also uneven. The loop after the switch to the left hand checks all four edges, but the loop after the switch back checks only `min.x` and `max.x`. Take a button whose right-handed rectangle runs from y 1700 to y 1800. If returning to the right hand left it at 1600 to 1700 with its horizontal edges correct, today's loop would accept it. Comparing all four edges rejects it, because the vertical edges are off by 100 pixels.

The level text has a similar gap. It stands for the things that must not move, yet only its `min` corner is compared. A rectangle that keeps its lower-left corner but changes its width passes that check. Comparing `max` as well closes this, and exact equality is right there, as it already is for `min`, since nothing about that text should be recalculated with a different result.

I want one way of recording the places and one way of comparing them, since three tests now need both. `Places` collects the rectangles in the order of `Mirrored()`, `MirrorOf` computes where a mirror down the screen's middle puts them, and `ExpectPlaces` compares four edges with the existing tolerance of 0.5. On a screen 1080 pixels wide, a button from x 960 to x 1060 becomes one from x 20 to x 120 with its vertical edges unchanged. Applying `MirrorOf` to that result gives 960 to 1060 again, so the same helper works from either hand.

Writing the expectation as plain arithmetic on the rectangles is deliberate. I could compare anchors and pivots instead, but that would tie the test to how the screen does the mirroring, and a different, equally correct method would then fail. The player only sees where things end up, and that is what the existing loop measures. Each comparison also carries a trace naming the hand and the element, so a failure inside a shared helper still says which showing and which element went wrong.

For the first showing I prefer a small fixture derived from `LeftHandedScreen` that extends `PrepareSave`. The main scene fixture calls that hook before it creates the session, so the option is in the store before any screen can read it. Setting the option in the test body would be too late, because `SetUp` has already started play by then. The fixture writes 1 under `PlayerOptions::kLeftHandedKey`. The header says only that 0 is the default, so the test first asserts that `PlayerOptions::LeftHanded()` reads true, which keeps a wrong stored value from looking like a layout fault.

That test cannot begin from known right-handed places, so it works the other way round. It records what the first showing gives, requires the pause button to lie in the left half, then switches to the right hand and reopens. The new places must be the mirror of the recorded ones. The check on the pause button's half is needed because the mirror relation alone is symmetrical: a screen that had the two hands swapped would satisfy it. Checking `leftHanded()` before and after pins the reported hand to the places.

The repeated test compares every round with the rectangles recorded before the first change, not with the previous round, otherwise a slow drift would stay hidden. It also switches back to the right hand while the left-handed screen is open and expects the pause button to stay put until the next showing. Today that rule is checked only from right to left. I check the pause button alone there, as the existing check does, because that is enough to tell whether the open screen was rearranged.

None of this needs a change in the game, and the checks in the existing test keep their strength or gain some. The overlap checks, the joystick's rest point and the second showing with the same hand stay as they are. The comment at the top of the test should mention the first showing and the repeated changes, since it describes what is being tested.

@@ -1,6 +1,7 @@
 // The game screen for the left hand: the gun slots, the pause button, and money and diamonds
 // (which give the pause button their corner) sit where a mirror down the screen's middle puts
-// them, taken as the screen opens; nothing else moves, and the right hand gets its places back.
+// them, taken as the screen opens, its first showing included; nothing else moves, and the
+// right hand gets its places back, however often the hand changes.
 #include <string>
 #include <vector>
 
@@ -48,14 +49,38 @@
         return o ? o->GetComponent<engine::RectTransform>()->ScreenRect() : engine::UiRect{};
     }
     float Width() { return engine::FindCanvas(Screen())->screenSize().x; }
+    // Where the things of Mirrored() are now, in its order.
+    std::vector<engine::UiRect> Places() {
+        std::vector<engine::UiRect> places;
+        for (const std::string& path : Mirrored()) places.push_back(RectOf(path));
+        return places;
+    }
+    // Where a mirror down the screen's middle puts `places`.
+    std::vector<engine::UiRect> MirrorOf(std::vector<engine::UiRect> places) {
+        const float w = Width();
+        for (engine::UiRect& r : places)
+            r = engine::UiRect{{w - r.max.x, r.min.y}, {w - r.min.x, r.max.y}};
+        return places;
+    }
+    void ExpectPlaces(const std::vector<engine::UiRect>& expected, const char* showing) {
+        SCOPED_TRACE(showing);
+        const std::vector<engine::UiRect> now = Places();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(Mirrored()[i]);
+            EXPECT_NEAR(now[i].min.x, expected[i].min.x, 0.5f);
+            EXPECT_NEAR(now[i].max.x, expected[i].max.x, 0.5f);
+            EXPECT_NEAR(now[i].min.y, expected[i].min.y, 0.5f);
+            EXPECT_NEAR(now[i].max.y, expected[i].max.y, 0.5f);
+        }
+    }
     static bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
 };
 
 TEST_F(LeftHandedScreen, TheSlotsAndThePauseButtonAreMirroredFromTheNextShowingOnAndBackAgain) {
-    std::vector<engine::UiRect> right;
-    for (const std::string& path : Mirrored()) right.push_back(RectOf(path));
+    const std::vector<engine::UiRect> right = Places();
     const engine::UiRect level = RectOf("LevelNumText");
     const glm::vec2 rest = game::GameUIManager::instance->JoystickRestScreenPoint();
 
@@ -65,14 +90,7 @@
 
     Reopen();
     const float w = Width();
-    for (size_t i = 0; i < right.size(); ++i) {
-        SCOPED_TRACE(Mirrored()[i]);
-        const engine::UiRect left = RectOf(Mirrored()[i]);
-        EXPECT_NEAR(left.min.x, w - right[i].max.x, 0.5f);
-        EXPECT_NEAR(left.max.x, w - right[i].min.x, 0.5f);
-        EXPECT_NEAR(left.min.y, right[i].min.y, 0.5f);
-        EXPECT_NEAR(left.max.y, right[i].max.y, 0.5f);
-    }
+    ExpectPlaces(MirrorOf(right), "left hand");
     // The pause button in the top-left corner, money and diamonds clear of it, the joystick's
     // rest point where it was and under none of them.
     const engine::UiRect pause = RectOf("PauseBtn");
@@ -80,6 +98,7 @@
     EXPECT_FALSE(Overlap(pause, RectOf("Money")));
     EXPECT_FALSE(Overlap(pause, RectOf("Diamonds")));
     EXPECT_EQ(RectOf("LevelNumText").min, level.min);
+    EXPECT_EQ(RectOf("LevelNumText").max, level.max);
     EXPECT_EQ(game::GameUIManager::instance->JoystickRestScreenPoint(), rest);
     for (const std::string& path : Mirrored()) {
         const engine::UiRect r = RectOf(path);
@@ -91,10 +110,44 @@
     EXPECT_NEAR(RectOf("PauseBtn").min.x, w - right[4].max.x, 0.5f);
     PlayerOptions::SetLeftHanded(false);
     Reopen();
-    for (size_t i = 0; i < right.size(); ++i) {
-        EXPECT_NEAR(RectOf(Mirrored()[i]).min.x, right[i].min.x, 0.5f) << Mirrored()[i];
-        EXPECT_NEAR(RectOf(Mirrored()[i]).max.x, right[i].max.x, 0.5f) << Mirrored()[i];
+    ExpectPlaces(right, "right hand again");
+}
+
+TEST_F(LeftHandedScreen, ChangingHandsOverAndOverLetsNothingDrift) {
+    const std::vector<engine::UiRect> right = Places();
+    const std::vector<engine::UiRect> left = MirrorOf(right);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayerOptions::SetLeftHanded(true);
+        Reopen();
+        ExpectPlaces(left, "left hand");
+        PlayerOptions::SetLeftHanded(false);
+        Frames(2);
+        EXPECT_NEAR(RectOf("PauseBtn").min.x, left[4].min.x, 0.5f) << "an open screen keeps its places";
+        Reopen();
+        ExpectPlaces(right, "right hand");
     }
 }
 
+// The left hand was chosen in an earlier run: the save holds it before the game starts.
+class LeftHandedFromTheSave : public LeftHandedScreen {
+protected:
+    void PrepareSave(engine::KeyValueStore& save) override {
+        LeftHandedScreen::PrepareSave(save);
+        save.SetInt(PlayerOptions::kLeftHandedKey, 1);
+    }
+};
+
+TEST_F(LeftHandedFromTheSave, TheFirstShowingIsMirroredAlready) {
+    ASSERT_TRUE(PlayerOptions::LeftHanded());
+    EXPECT_TRUE(game::GameUIManager::instance->leftHanded());
+    const std::vector<engine::UiRect> left = Places();
+    EXPECT_LT(RectOf("PauseBtn").max.x, Width() * 0.5f);
+
+    PlayerOptions::SetLeftHanded(false);
+    Reopen();
+    EXPECT_FALSE(game::GameUIManager::instance->leftHanded());
+    ExpectPlaces(MirrorOf(left), "right hand after a left-handed start");
+}
+
 }  // namespace
